The process checks confuse a process with a single one of its threads. Given the id of a worker thread, ProcessAlive says yes, and the parent and start stamp lookups answer as if that thread were a process. So when a dead process's id is reused by some thread, what that process left behind looks owned. In the other direction, a process whose main thread has ended while other threads still run is reported as ended. These functions should answer for whole processes: a worker thread's id names no process, and a process lives while any of its threads does.

The functions here take a process id, but Linux hands out process ids and thread ids from the same number space. ProcessAlive(int) asks kill(pid, 0) first, and kill accepts the id of any thread and resolves it to the process that thread belongs to. The second look, ReadProcessStat, opens /proc/<pid>/stat, and that path also opens for a worker thread's id, although such ids do not appear in a listing of /proc. Neither look therefore notices that the number is not a process id at all.

Take a process 4000 with a worker thread 4007. Today ProcessAlive(4007) gets 0 from kill, reads a stat whose state is 'S' if the worker is sleeping, and returns true. This matters because ids are reused. A writer that had id 4007 may be long dead while an unrelated program now has a thread with that number. RemoveStaleTemporaries uses ProcessAlive to decide whether a temporary file's writer is gone, so it would keep that file for as long as the thread runs.

The opposite mistake sits in HasEnded. It looks only at the state character, and that character describes the main thread. If the main thread of process 5000 calls pthread_exit while three workers carry on, the main thread stays as a zombie until the workers finish. The stat then shows state 'Z' with a thread count of 4, and ProcessAlive(5000) returns false for a process that is still working. Desktop.cpp and Service.cpp both act on a process being dead, so a false "ended" is no more harmless than a false "alive".

For the first mistake I use tgkill with the same number as process id and thread id, and with signal 0. The kernel finds a match only when the thread with that id belongs to the process with that id, which holds exactly for a main thread. For 4007 the call fails with ESRCH, so NamesProcess returns false; for 4000 it succeeds. Nothing is delivered, just as with the existing kill probe, and SYS_tgkill is reached through the same syscall wrapper and header that the file already uses.

The obvious alternative is to read the Tgid line of /proc/<pid>/status and compare it with the id. That costs another file read and another small parser. It also gives no answer when /proc hides other users' processes, which is a case that ProcessAlive(int) deliberately tolerates by treating a missing stat as alive. The system call answers there too.

NamesProcess treats only ESRCH as "no such process". EPERM means that the process was found but is not ours to signal, and a security module may refuse with another error. ReadProcessStat needs no permission to signal today, so a refusal of that kind must not start hiding a stat that is readable. For the same reason I leave the kill check in ProcessAlive(int) as it stands and put the new check after it. An error other than EPERM from kill is then judged as it is now.

ReadProcessStat is the right place for the check, because ParentProcessId and ProcessStartStamp probably both get their data from it, as does the ProcessAlive overload that takes a stamp. With nullopt for a thread's id, the first should give 0 and the second an empty string, which is what the header promises when no process has the id. ProcessAlive(int) still needs its own check, because its return line reads a missing stat as alive. Without it, 4007 would be refused by ReadProcessStat and then reported as running. The price is a second cheap system call on that path.

For the second mistake, field 20 of the same stat line holds the number of threads, and the loop already walks past it on the way to field 22. I store it as threadCount and let HasEnded require both an ended main thread and a count of at most 1. An ordinary zombie still counts itself, so it has 1 and stays ended. Process 5000 has 4 and becomes alive. If the field does not parse, the count stays 0 and the state alone decides, as it does today. With three fields to pick out of the loop, a switch reads better than a row of separate ifs.

One consequence is visible to callers: a process that is being killed can count as alive slightly longer, until its last thread besides the main one is gone. I consider that correct, because those threads may still hold files or shared state until then. The start time is still taken from field 22, so the ticks in a stamp do not change when the main thread ends.

Tests should pin down both directions. One starts a worker thread, passes its CurrentThreadId() to the process functions, and expects false, 0 and an empty stamp, while CurrentProcessId() still counts as alive. The other forks a child whose main thread leaves through pthread_exit while a worker waits, and expects the child to be alive with an unchanged stamp. Once the worker ends, and before the child is reaped, the child must count as ended.

@@ -29,19 +29,35 @@
     return *id;
 }
 
-// From /proc/<pid>/stat: field 3, the state, field 4, the parent's process
-// id, and field 22, the start time
-// in clock ticks since boot. The command name (field 2) is in parentheses and
+// Whether an id is that of a process, not of one of its other threads. The
+// kernel numbers threads and processes alike, and both kill() and /proc/<id>
+// answer for any thread's id. tgkill looks for the thread inside the process,
+// so with the same id for both it finds the main thread only; signal 0 sends
+// nothing. A refusal other than ESRCH (EPERM: not ours to signal) does not
+// say that there is no such process.
+bool NamesProcess(int id)
+{
+    return ::syscall(SYS_tgkill, id, id, 0) == 0 || errno != ESRCH;
+}
+
+// From /proc/<pid>/stat: field 3, the state of the main thread, field 4, the
+// parent's process id, field 20, the number of threads (an ended main thread
+// counts until the process is reaped), and field 22, the start time in clock
+// ticks since boot. The command name (field 2) is in parentheses and
 // may itself hold spaces and parentheses, so the fields are counted from the
 // last ')'.
 struct ProcessStat {
     char state = 0;
     int parentPid = 0;
+    int threadCount = 0;
     std::uint64_t startTicks = 0;
 };
 
 std::optional<ProcessStat> ReadProcessStat(int pid)
 {
+    // /proc would answer for a thread's id as well.
+    if (!NamesProcess(pid))
+        return std::nullopt;
     // A process that is gone, or not ours to read, is no error to report.
     auto read = ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", kMaxMachineFileBytes);
     if (!read.Ok())
@@ -56,10 +72,19 @@
     for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field))
             return std::nullopt;
-        if (number == 3)
+        switch (number) {
+        case 3:
             result.state = field.size() == 1 ? field[0] : 0;
-        if (number == 4)
+            break;
+        case 4:
             std::from_chars(field.data(), field.data() + field.size(), result.parentPid);
+            break;
+        case 20:
+            std::from_chars(field.data(), field.data() + field.size(), result.threadCount);
+            break;
+        default:
+            break;
+        }
     }
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), result.startTicks);
     if (ec != std::errc() || end != field.data() + field.size())
@@ -68,10 +93,13 @@
 }
 
 // A zombie (ended, not yet reaped by its parent) or a process being torn
-// down still has its entry but runs no more.
+// down still has its entry but runs no more. The state is the main thread's
+// alone: when that has ended (pthread_exit) and other threads are left, the
+// process still runs.
 bool HasEnded(const ProcessStat& stat)
 {
-    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return mainThreadEnded && stat.threadCount <= 1;
 }
 
 std::string StampOf(const ProcessStat& stat)
@@ -106,6 +134,9 @@
         return false;
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
+    // Asked here too: below, a stat that cannot be read counts as alive.
+    if (!NamesProcess(pid))
+        return false;
     const auto stat = ReadProcessStat(pid);
     return !stat || !HasEnded(*stat);
 }
